The small card that swaps chat and browser is a button, yet it looks the same whether the pointer rests on it, it is pressed or it holds focus. Someone using the keyboard cannot tell that it is the current target, and a press goes unacknowledged. Make hover, press and focus visible on the card, legible in light and dark themes, with its look at rest unchanged.

PaneThumb derives from QAbstractButton, so Qt already tracks its hover, pressed and focus states. The constructor sets a pointing-hand cursor, and that is the only hint that the card can be clicked. The painting ends with the caption text in scheme.onSurface, and nothing there consults isDown(), underMouse() or hasFocus(). A custom paintEvent gets no decoration from the style, so these states stay invisible unless the card draws them itself.

I want two separate signals, because the states can coincide. Hover and press become a translucent wash of scheme.onSurface over the card, with alpha 20 for hover and 36 for press. Focus becomes an outline. The wash goes on after the caption, and since the caption uses the same colour, its letters do not fade. Taking the colour from the scheme lets the wash darken a light card and lighten a dark one, which a fixed black would not do. With a black onSurface, a white pixel currently stays at 255 in every state; with the wash it becomes 235 under the pointer and 219 while pressed.

The outline needs more care, because the card shows a picture of a pane whose colours do not have to follow the theme. A dark web page under a light theme would swallow a single dark line. I therefore draw a 2 px ring in scheme.onSurface and a 1 px ring in scheme.surface directly inside it, so one of the two stands out on either kind of page. Both lie within r: for an r of 156 by 105, the outer stroke runs along a rectangle of 154 by 103 and the inner one along 151 by 100. The rounded clip is switched off first so that it cannot roughen the outer edge. As this is the last thing painted, nothing after it depends on the clip.

Repainting is the other half. QAbstractButton updates itself when its down state changes, and QWidget does so when focus arrives or leaves. Entering and leaving with the pointer do not trigger a paint by default, so the constructor has to set Qt::WA_Hover. Without it, the wash would appear or vanish only at some later repaint. Holding the space bar also sets the down state, so testing isDown() on its own, not only together with underMouse(), gives keyboard users the same press feedback.

The ring follows hasFocus(), so on platforms whose style gives buttons focus on click, it also appears after a mouse click. Telling the two apart would take the focus reason, and hence an event override declared in the class, which I do not think this small card warrants. A test should render the card at rest, hovered, down and focused. It should check that only the last three differ from the first, and that sending a hover enter event schedules a repaint.

@@ -73,6 +73,9 @@
 PaneThumb::PaneThumb(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("pane-thumb"));
     setCursor(Qt::PointingHandCursor);
+    // The pointer coming or going repaints the card, whose look depends on it; presses and focus
+    // changes repaint a button anyway.
+    setAttribute(Qt::WA_Hover);
     // Milliseconds between snapshots. The timer runs only between showEvent and hideEvent, so a
     // hidden thumbnail costs no grabs.
     _timer.setInterval(300);
@@ -153,6 +156,25 @@
     p.drawText(QRectF(r.left() + 10, r.bottom() - caption, r.width() - 20, caption),
                Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(_label, Qt::ElideRight, int(r.width() - 20)));
+    // A wash over the whole card answers the pointer, a stronger one a press, by mouse or by key.
+    // It has the caption's own colour, so the text does not fade under it.
+    if (isDown() || underMouse()) {
+        QColor wash = scheme.onSurface;
+        wash.setAlpha(isDown() ? 36 : 20);
+        p.fillRect(r, wash);
+    }
+    // Two rings, one in each of the theme's contrasting colours: the page in the picture may be
+    // light or dark whatever the theme, and a single ring could vanish against it.
+    if (hasFocus()) {
+        // Both rings lie within the card, so the rounded clip is not needed and would only roughen
+        // the outer edge.
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(scheme.onSurface, 2));
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 11, 11);
+        p.setPen(QPen(scheme.surface, 1));
+        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+    }
 }
 
 // ---------------------------------------------------------------- swap
